When a link is refused, the warning always ends with the same sentence, whether the address has the wrong scheme, carries a user name, is spelled oddly, points to an unknown host, or names an allowed host on another port. Whoever maintains the services file or writes news messages has to work out the rule by hand. The warning should keep its present wording and also say which rule refused the address, including when the host is unknown because no services file is in use. Which addresses open must not change, and the added text must not repeat any of the address.

`open` asks `mayOpen` for a bool, and on false it logs one fixed sentence: only https or store links to allowed hosts open. That bool is the end of a long chain of checks. `originOf` alone has six return points that answer `std::nullopt`, and `mayOpen` then adds the scheme test, the store host test and the loop over the "web", "store" and "crossPromotion" entries. By the time the warning is written, the program knows only that some check failed, so the warning cannot say more than the general rule.

This matters because the failures need different remedies. A wrong scheme or a user name is a mistake in the message that carried the link. An unknown host may be a missing entry in the services file, and an allowed host on another port is usually a wrong entry there. When no services file is in use, `Services::host` answers an empty string for each name, so only the store's own host can pass, and the warning still reads as if the link were at fault.

The reason has to come from the place where the decision is made. I could add a second function that examines a refused address again and guesses the cause, but it would repeat each condition and could drift away from the real checks. So I let the reading code report its own refusal. The body of `originOf` becomes `readOrigin` in the unnamed namespace, with a `const char*&` parameter that receives the reason. A small lambda, `refuse`, stores the text and returns `std::nullopt`, so each failing check stays a single return statement.

The signature of `originOf` cannot change, because the web page viewer compares the origins of two addresses through it, and the function is declared in the header. It therefore becomes a thin wrapper that calls `readOrigin` and drops the reason. In the same way, the decision in `mayOpen` moves to `refusalOf`, which returns null for an address that may open and a reason otherwise, and `mayOpen` compares that result with null. The newsfeed and the existing tests only need the bool, and they keep getting it.

I considered an enum for the reasons with a function that maps each value to its text. Nothing in this file branches on the kind of refusal, because the reason is only printed, so the enum would add a second list to keep in step. Pointers to string literals are enough, and they live for the whole program. The literals are also fixed texts: they never include a piece of the address, so the warning still shows the address only through `HttpClient::redactedURL` or the existing placeholder.

Two of the present conditions combine several causes. The test for a missing scheme or host also covers a host that is not a plain name, and I split it, because a bracketed IPv6 host is present but is still refused. The two spelling checks, on the scheme before "://" and on the host after it, share one reason, since both enforce the form that the comment above them describes. The byte check gets a reason that mentions non-ASCII bytes as well, because the placeholder in `open` speaks only of blanks, control characters and backslashes.

The host loop needs the most care. Today it returns true when both host and port match, and it goes on otherwise. The new loop must not stop at the first entry whose host matches with a different port, because a later entry may name the same host with the right port. It therefore sets `knownHost` and continues, and only after the last entry does it report the port. `knownHost` starts as true when the host is `kStoreHost`, so the store's host with an explicit non-default port also gets the port reason. Only when the host is unknown do I ask `Services::isOnline`, to choose between the two remaining texts.

As an example, take an address with scheme http, the store's host and no port. At present `originOf` reads it, the scheme test makes `mayOpen` return false, and the warning ends with "allowed hosts open". With the change, `refusalOf` returns the scheme reason at the same point, and the warning ends with "allowed hosts open (its scheme is neither https nor the store's)". If the scheme is https and the port is 8443, and no services entry allows that port on this host, the present ending is identical to the first case, while the new one is "(its host is allowed, but on another port)".

The order of the checks stays as it is, so an address that breaks several rules gets the reason of the first one. An empty address still returns false from `open` before any check, without a warning. The old sentence stays intact and the reason follows it in parentheses, so a test that searches for the sentence still passes. A test that compares the complete line would not, and I still have to check that none does.

New tests should install a log sink and call `open` once per reason, checking for the old sentence and the expected ending. The cases most worth pinning down are an entry with the right host and wrong port followed by an entry with the right port, which must open, and an unknown host with and without a services file. One more case should use a user name in the address and confirm that the name does not appear in the warning. The existing tables for `mayOpen` already guard the decision itself.

@@ -36,33 +36,68 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
     });
 }
-} // namespace
 
-std::optional<LinkPolicy::Origin> LinkPolicy::originOf(const std::string& address) {
-    if (!unambiguousBytes(address)) return std::nullopt;
+// Reads the origin of an address; when it answers nothing, `refusal` says why. The reasons here and
+// in refusalOf go to the log, so they are fixed texts that hold no part of the address.
+std::optional<LinkPolicy::Origin> readOrigin(const std::string& address, const char*& refusal) {
+    const auto refuse = [&refusal](const char* why) {
+        refusal = why;
+        return std::nullopt;
+    };
+    if (!unambiguousBytes(address))
+        return refuse("it holds a blank, a backslash, or a control or non-ASCII byte");
     // Without libcurl nothing can be read, so nothing opens.
     ParsedURL url(address, CURLU_NON_SUPPORT_SCHEME);
-    if (!url.valid()) return std::nullopt;
+    if (!url.valid()) return refuse("the URL parser cannot read it");
     if (url.part(CURLUPART_USER) || url.part(CURLUPART_PASSWORD) || url.part(CURLUPART_OPTIONS))
-        return std::nullopt;
+        return refuse("it carries user information");
     std::optional<std::string> scheme = url.part(CURLUPART_SCHEME);
     std::optional<std::string> host = url.part(CURLUPART_HOST);
-    if (!scheme || !host || !plainHostName(*host)) return std::nullopt;
-    Origin origin{lower(*scheme), lower(*host), url.part(CURLUPART_PORT).value_or("")};
+    if (!scheme || !host) return refuse("it has no scheme or no host");
+    if (!plainHostName(*host)) return refuse("its host is not a plain name");
+    LinkPolicy::Origin origin{lower(*scheme), lower(*host), url.part(CURLUPART_PORT).value_or("")};
     // The parser forgives what a browser may read otherwise (more slashes, an encoded host): the
     // address must spell the scheme and host it read, as "scheme://host[:port]".
     const std::size_t slashes = address.find("://");
+    const char* const misspelled = "it is not written as scheme://host[:port]";
     if (slashes == std::string::npos || lower(address.substr(0, slashes)) != origin.scheme)
-        return std::nullopt;
+        return refuse(misspelled);
     const std::size_t start = slashes + 3;
     const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
     const std::string authority = lower(address.substr(start, end - start));
-    if (authority.substr(0, authority.find(':')) != origin.host) return std::nullopt;
+    if (authority.substr(0, authority.find(':')) != origin.host) return refuse(misspelled);
     // An explicit default port is the default port.
     if ((origin.scheme == "https" && origin.port == "443") ||
         (origin.scheme == "http" && origin.port == "80"))
         origin.port.clear();
     return origin;
+}
+
+// Why the policy refuses an address: the first rule it breaks; null for one that may open.
+const char* refusalOf(const std::string& address) {
+    const char* refusal = nullptr;
+    std::optional<LinkPolicy::Origin> link = readOrigin(address, refusal);
+    if (!link) return refusal;
+    if (link->scheme != "https" && link->scheme != URLOpener::kStoreScheme)
+        return "its scheme is neither https nor the store's";
+    bool knownHost = link->host == kStoreHost;
+    if (knownHost && link->port.empty()) return nullptr;
+    for (const char* name : {"web", "store", "crossPromotion"}) {
+        std::optional<LinkPolicy::Origin> allowed = LinkPolicy::originOf(Services::host(name));
+        if (!allowed || allowed->host != link->host) continue;
+        if (allowed->port == link->port) return nullptr;
+        // A later name may give the same host with the link's port.
+        knownHost = true;
+    }
+    if (knownHost) return "its host is allowed, but on another port";
+    return Services::isOnline() ? "its host is not an allowed one"
+                                : "its host is not an allowed one; no services file is in use";
+}
+} // namespace
+
+std::optional<LinkPolicy::Origin> LinkPolicy::originOf(const std::string& address) {
+    const char* refusal = nullptr;
+    return readOrigin(address, refusal);
 }
 
 std::string LinkPolicy::hostOf(const std::string& address) {
@@ -71,23 +106,17 @@
 }
 
 bool LinkPolicy::mayOpen(const std::string& address) {
-    std::optional<Origin> link = originOf(address);
-    if (!link || (link->scheme != "https" && link->scheme != URLOpener::kStoreScheme)) return false;
-    if (link->host == kStoreHost && link->port.empty()) return true;
-    for (const char* name : {"web", "store", "crossPromotion"}) {
-        std::optional<Origin> allowed = originOf(Services::host(name));
-        if (allowed && allowed->host == link->host && allowed->port == link->port) return true;
-    }
-    return false;
+    return refusalOf(address) == nullptr;
 }
 
 bool LinkPolicy::open(const std::string& address, const char* who) {
     if (address.empty()) return false;
-    if (!mayOpen(address)) {
-        logLine(LogLevel::Warning, "%s: refused to open %s: only https or store links to allowed hosts open",
-                who,
+    if (const char* refusal = refusalOf(address)) {
+        logLine(LogLevel::Warning,
+                "%s: refused to open %s: only https or store links to allowed hosts open (%s)", who,
                 unambiguousBytes(address) ? HttpClient::redactedURL(address).c_str()
-                                          : "(an address with blanks, control characters or backslashes)");
+                                          : "(an address with blanks, control characters or backslashes)",
+                refusal);
         return false;
     }
     return URLOpener::shared()->openURL(address);
